The tests for the main window's dialogs follow one smooth path and check only part of what is stored. The tray test looks at the icon but not at the saved setting. The order store is tried with a single order whose name is always confirmed, and nothing checks copies or the line that was not edited.

Please also cover a cancelled order name, two stored orders loaded one after the other, and deleting one of them. A fault there could lose or mix up a customer's order while these tests still pass.

The order store is where a mistake costs the customer most, because a partial order that is lost or mixed up cannot be rebuilt from anything else. The present save step opens the store dialog, answers the name dialog with "Teilauftrag Demo", accepts, and then asserts that `window->OrderStore().List().size()` is 1. The load step selects that one row and loads it. With one order in the store, a dialog that ignored the selected row and loaded whatever comes first would still pass.

The name dialog is only ever confirmed. `TOrderNameDlg` is an ordinary dialog that can be rejected, and its `Ask` reports false in that case. If the store dialog ignored that answer and saved under the typed or an empty name, no check here would notice. The results of `SaveOrder` and `LoadOrder` are also dropped, although both return a bool.

The round trip itself is checked narrowly. After loading, the test looks at the count, at the rotation and crop of line 1, and at `CurrentOrderName`. Line 0 is never compared with its earlier state, so an edit dialog that also turned the unselected picture would go unnoticed, as would a load that gave line 0 the crop of line 1. The number of copies does not appear at all, although it decides what the customer pays.

The tray test has a related gap. It compares `window->TrayIcon()` with the tick after OK, and after Cancel it expects the icon to be there still. The icon is only the visible effect, while the value the next start depends on is the user setting `Systray`. A Cancel that left the icon alone but wrote the unticked value would pass today, and the tray would be gone at the next start. One check of `UserSettings().Bool(TUserSetting::Systray)` beside each icon check closes this gap.

Three new cases need the same visits to the store dialog as the existing round trip, and saving involves a name dialog nested inside the store dialog. Copying that nesting into each test would bury what each one is about. I therefore put saving under a name and loading by name into the fixture as `SaveOrderAs` and `LoadOrderNamed`, and the existing test uses them as well. Both expect true from the dialog's operation, so the shared script is stricter than the lines it replaces.

`SaveOrderAs` selects row 0 before it saves. In normal mode the grid starts with the new-order row, followed by one row per saved order. A second save could otherwise begin with an already stored order selected, and the dialog would then probably offer to overwrite it rather than ask for a name. Choosing the new-order row states the intent and does not depend on which row is selected when the dialog opens.

Another option is to call the order store directly to create the second order and use the dialog only for loading. That would be shorter, but it would bypass the code these tests exist for, namely the nested name dialog and the row selection. Going through the dialog for both saves keeps the cases at the level of the rest of the file.

For the cancelled name, the script types "Verworfen" and rejects the name dialog. Typing first matters, because a fault that reads the text field regardless of the answer then has something to save. The test expects `SaveOrder` to return false, the store to hold 0 orders, both lines to remain, and `CurrentOrderName` to equal its value before the visit. It then saves under a confirmed name and expects 1 stored order, so a cancelled attempt must not block the next one.

For two orders, the lines have to differ in a way the test can see. The window starts with two pictures, so I save both as "Teilauftrag Zwei Bilder", call `order.Remove(1)`, and save the remaining line as "Teilauftrag Ein Bild". The store must then hold 2 orders. After a clear, loading the first name must give 2 lines, and after another clear, loading the second must give 1. A dialog that always loaded the same stored order would fail one of these two counts, whereas the present single-order test cannot tell the difference.

Deletion gets its own test, because it checks what survives. The grid must show 3 rows for two stored orders, the new-order row included. I delete the two-picture order while the one-picture order is the current one, so that the test does not depend on what happens to the name of a current order that is deleted. Afterwards the store holds 1 order, the window still has its 1 line and its name, and the remaining order loads after a clear. The dialog's questions go through the order's prompts, and these probably end in `MessageDialog`, which this test window answers with Yes whenever Yes is offered.

For the copies I use the product counters. `TFormatSpecification::OrderedCount` is documented as the copies in the current order, kept by the order lines, so adding it up over `Catalogue().AllProducts()` gives the order's total without looking into the lines. The existing test now sets the selected line to "3" copies. If both lines start with 1 copy, which is the default of `AddPictures`, the total goes from 2 to 4. The test itself only requires the total to rise, and it compares the loaded total with the one taken before saving, so it does not rely on that starting value.

The check between clearing and loading matters here. After `order.Clear()` the total must be 0, otherwise a load that forgot the counters could appear correct because the old numbers were still in place. In the example above the totals are 4 before saving, 0 after clearing and 4 again after loading. A load that reset every line to one copy would end at 2 and fail, while the present lines accept it.

For line 0, I record its rotation and crop before line 1 is edited and compare them twice. The comparison right after the edit dialog shows that the edit stayed with the selected line. The one after the load shows that the stored order gives each line its own crop. Taking the values from the line itself avoids writing an exact crop into the test, which would depend on the demo format list.

The checks the file already makes on icon, rotation, crop, count and name all stay. The new cases still deserve a run against the real dialogs, mainly for the second save from the new-order row and for the deletion prompt, because those are the two places where I rely on behaviour the existing tests have not exercised. Once they pass, a change to the store dialog that loses an order, loads the wrong one or saves after a cancel should fail a test whose name points to the cause.

@@ -5,6 +5,8 @@
  * TDialogsWindow. Each test gets fresh folders, the demo format list and two generated JPEGs. Open
  * waits until both pictures are order lines before a test works on the order. Individualization
  * and the catalogue are reset before and after each test, so no test sees another's settings.
+ * The visits to the order-store dialog that several tests share are scripted by SaveOrderAs and
+ * LoadOrderNamed.
  */
 #include "TestFolders.h"
 #include "TestSupport.h"
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <QTableWidget>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,15 @@
     void RealExplanation() { TDMainWindow::ShowExplanation(); }
     std::function<TUpdateOutcome()> Update;
 };
+
+// The copies of the current order over all listed products, as the product counters hold them.
+qint64 OrderedCopies()
+{
+    qint64 copies = 0;
+    for (const TFormatSpecification *product : Catalogue().AllProducts())
+        copies += product->OrderedCount;
+    return copies;
+}
 
 struct MainWindowDialogs : ::testing::Test
 {
@@ -107,6 +119,36 @@
         EXPECT_TRUE(WaitFor([&] { return window->PicturesWaiting() == 0 && window->OrderList().Count() == 2; }));
         return window;
     }
+    // Saves the window's order as a new stored order, through the store and name dialogs.
+    void SaveOrderAs(TDialogsWindow &window, const QString &orderName)
+    {
+        AnswerDialogOf<TOrderStoreDlg>(
+            [&orderName](TOrderStoreDlg *dialog) {
+                // Row 0 is the new-order row: the save asks for a name and overwrites nothing.
+                dialog->SelectRow(0);
+                // The name dialog opens from within the store dialog's save, so it is answered
+                // inside the store dialog's callback.
+                AnswerDialogOf<TOrderNameDlg>(
+                    [&orderName](TOrderNameDlg *name) {
+                        name->NameEdit()->setText(orderName);
+                        name->accept();
+                    },
+                    [dialog] { EXPECT_TRUE(dialog->SaveOrder()); });
+                dialog->accept();
+            },
+            [&window] { window.OpenOrderStoreDialog(); });
+    }
+    // Loads a stored order by its name; a load closes the store dialog itself.
+    void LoadOrderNamed(TDialogsWindow &window, const QString &orderName)
+    {
+        AnswerDialogOf<TOrderStoreDlg>(
+            [&orderName](TOrderStoreDlg *dialog) {
+                dialog->SelectRow(dialog->RowOf(orderName));
+                EXPECT_NE(dialog->SelectedOrder(), nullptr);
+                EXPECT_TRUE(dialog->LoadOrder());
+            },
+            [&window] { window.OpenOrderStoreDialog(); });
+    }
 };
 
 } // namespace
@@ -145,6 +187,8 @@
             },
             [&] { window->OpenOptionsDialog(); });
         EXPECT_EQ(window->TrayIcon() != nullptr, on);
+        // The next start reads the setting, so the icon alone is not enough.
+        EXPECT_EQ(UserSettings().Bool(TUserSetting::Systray), on);
     }
     // Cancel changes nothing.
     AnswerDialogOf<TOptionsDlg>(
@@ -154,6 +198,7 @@
         },
         [&] { window->OpenOptionsDialog(); });
     EXPECT_NE(window->TrayIcon(), nullptr);
+    EXPECT_TRUE(UserSettings().Bool(TUserSetting::Systray));
 }
 
 // The start explanation: its box switches it off for the next starts.
@@ -219,13 +264,101 @@
     ResetLanguages();
 }
 
+// Cancelling the name dialog stores nothing, leaves the order as it was and does not block a
+// later save.
+TEST_F(MainWindowDialogs, CancelledOrderNameStoresNothing)
+{
+    auto window = Open();
+    TOrderList &order = window->OrderList();
+    const QString nameBefore = order.CurrentOrderName;
+    AnswerDialogOf<TOrderStoreDlg>(
+        [](TOrderStoreDlg *dialog) {
+            dialog->SelectRow(0);
+            EXPECT_EQ(dialog->SelectedOrder(), nullptr);
+            AnswerDialogOf<TOrderNameDlg>(
+                [](TOrderNameDlg *name) {
+                    // A typed name must not count once the dialog is cancelled.
+                    name->NameEdit()->setText(QStringLiteral("Verworfen"));
+                    name->reject();
+                },
+                [dialog] { EXPECT_FALSE(dialog->SaveOrder()); });
+            dialog->accept();
+        },
+        [&] { window->OpenOrderStoreDialog(); });
+    EXPECT_EQ(window->OrderStore().List().size(), 0);
+    EXPECT_EQ(order.Count(), 2);
+    EXPECT_EQ(order.CurrentOrderName, nameBefore);
+
+    SaveOrderAs(*window, QStringLiteral("Teilauftrag Demo"));
+    EXPECT_EQ(window->OrderStore().List().size(), 1);
+}
+
+// With two stored orders, the selected row decides which one is loaded.
+TEST_F(MainWindowDialogs, StoredOrdersLoadTheirOwnLines)
+{
+    const QString both = QStringLiteral("Teilauftrag Zwei Bilder");
+    const QString single = QStringLiteral("Teilauftrag Ein Bild");
+    auto window = Open();
+    TOrderList &order = window->OrderList();
+    SaveOrderAs(*window, both);
+    // One line fewer tells the second stored order from the first.
+    order.Remove(1);
+    SaveOrderAs(*window, single);
+    ASSERT_EQ(window->OrderStore().List().size(), 2);
+
+    order.Clear();
+    LoadOrderNamed(*window, both);
+    EXPECT_EQ(order.Count(), 2);
+    EXPECT_EQ(order.CurrentOrderName, both);
+
+    order.Clear();
+    LoadOrderNamed(*window, single);
+    EXPECT_EQ(order.Count(), 1);
+    EXPECT_EQ(order.CurrentOrderName, single);
+}
+
+// Deleting a stored order leaves the other stored order and the order in the window alone.
+TEST_F(MainWindowDialogs, DeletingAStoredOrderLeavesTheOther)
+{
+    const QString both = QStringLiteral("Teilauftrag Zwei Bilder");
+    const QString single = QStringLiteral("Teilauftrag Ein Bild");
+    auto window = Open();
+    TOrderList &order = window->OrderList();
+    SaveOrderAs(*window, both);
+    order.Remove(1);
+    SaveOrderAs(*window, single);
+
+    AnswerDialogOf<TOrderStoreDlg>(
+        [&both](TOrderStoreDlg *dialog) {
+            // The new-order row and the two stored orders.
+            EXPECT_EQ(dialog->Grid()->rowCount(), 3);
+            dialog->SelectRow(dialog->RowOf(both));
+            EXPECT_TRUE(dialog->DeleteOrder());
+            dialog->accept();
+        },
+        [&] { window->OpenOrderStoreDialog(); });
+    ASSERT_EQ(window->OrderStore().List().size(), 1);
+    EXPECT_EQ(order.Count(), 1);
+    EXPECT_EQ(order.CurrentOrderName, single);
+
+    order.Clear();
+    LoadOrderNamed(*window, single);
+    EXPECT_EQ(order.Count(), 1);
+}
+
 // Edit a crop, save the order, clear it and load it back through the dialogs.
 TEST_F(MainWindowDialogs, EditSaveAndReloadAPartialOrder)
 {
     auto window = Open();
     TOrderList &order = window->OrderList();
+    // The first line is not edited and must keep these values to the end.
+    const auto firstRotation = order.Line(0)->Rotation;
+    const TCropRect firstCrop = order.Line(0)->CropRect;
     // Selects the second line (index 1), the one the edit dialog then rotates.
     order.SetSelection({1});
+    const qint64 copiesBefore = OrderedCopies();
+    order.ChangeCopiesOfSelected(QStringLiteral("3"));
+    EXPECT_GT(OrderedCopies(), copiesBefore);
     AnswerDialogOf<TEditPicForm>(
         [](TEditPicForm *dialog) {
             dialog->RotateRight();
@@ -236,31 +369,21 @@
     const TCropRect crop = order.Line(1)->CropRect;
     // The pictures are landscape, so after one right turn the crop must be taller than wide.
     EXPECT_GT(crop.Height(), crop.Width()); // the crop turned with the picture
-
-    AnswerDialogOf<TOrderStoreDlg>(
-        [](TOrderStoreDlg *dialog) {
-            // The name dialog opens from within the store dialog's save, so it is answered inside
-            // the store dialog's callback.
-            AnswerDialogOf<TOrderNameDlg>(
-                [](TOrderNameDlg *name) {
-                    name->NameEdit()->setText(QStringLiteral("Teilauftrag Demo"));
-                    name->accept();
-                },
-                [dialog] { dialog->SaveOrder(); });
-            dialog->accept();
-        },
-        [&] { window->OpenOrderStoreDialog(); });
+    EXPECT_EQ(order.Line(0)->Rotation, firstRotation);
+    EXPECT_EQ(order.Line(0)->CropRect, firstCrop);
+    const qint64 copies = OrderedCopies();
+
+    SaveOrderAs(*window, QStringLiteral("Teilauftrag Demo"));
     ASSERT_EQ(window->OrderStore().List().size(), 1);
 
     // Clearing first means the two lines checked below can only come from the stored order.
     order.Clear();
-    AnswerDialogOf<TOrderStoreDlg>(
-        [](TOrderStoreDlg *dialog) {
-            dialog->SelectRow(dialog->RowOf(QStringLiteral("Teilauftrag Demo")));
-            dialog->LoadOrder();
-        },
-        [&] { window->OpenOrderStoreDialog(); });
+    EXPECT_EQ(OrderedCopies(), 0);
+    LoadOrderNamed(*window, QStringLiteral("Teilauftrag Demo"));
     ASSERT_EQ(order.Count(), 2);
+    EXPECT_EQ(OrderedCopies(), copies);
+    EXPECT_EQ(order.Line(0)->Rotation, firstRotation);
+    EXPECT_EQ(order.Line(0)->CropRect, firstCrop);
     EXPECT_EQ(order.Line(1)->Rotation, 90);
     EXPECT_EQ(order.Line(1)->CropRect, crop);
     EXPECT_EQ(order.CurrentOrderName, QStringLiteral("Teilauftrag Demo"));
